Each step of the edit session that touches the list is written for two receivers, the data file and the plain list that serves as the model, and a null file pointer decides which one is meant. The group step even spells out its two inserts twice. If the two versions drift apart, the check compares against the wrong list and blames the file. Please state each step's operations once, for both receivers, and drop the local helper that repeats what the block header already provides. Step names, order and contents, output and exit statuses must stay as they are.

A TStep holds one function that takes a TDataFile pointer and a TInfoList reference. Run calls it with the address of the data file and the list, while ModelAfter calls it with nullptr and a plain list. The null pointer is therefore not a missing argument but a switch: it says that this call is meant for the model. Nothing in the signature states this, and each step has to remember to test the pointer before it uses it, either itself or through the Insert helper.

The steps pay for that switch in several forms. The comment, delete, duplicates and binary operation steps use a conditional expression that names the same operation and the same argument twice, with a cast to void because the TDataFile operation returns a value where the TInfoList one returns nothing. The save steps test the pointer and otherwise do nothing. The group step is the worst case: it has a complete branch for the model, followed by the same two inserts again between the construction of a TEditGroup and its Commit.

This matters more here than in ordinary code, because the model is what the check trusts. If someone changes the index or the bytes in one half of a step and forgets the other half, the program still compiles. The data file then holds one list and ModelAfter builds another, so a perfectly good file is reported as wrong. The opposite mistake is just as possible. A power-cut test should not have a weak spot in its own reference.

The two receivers are already close to each other. For deleting, commenting, removing duplicates and switching binary operation, TDataFile and TInfoList use the same names and the same arguments. They differ in three places: InsertData takes a TDataBlock and a comment on the file but a TInfoBlock on the list, Save exists only on the file, and a group exists only on the file. Once those three differences are bridged in one place, a step can be written without knowing which receiver it has.

I put that bridge in a small class, TModel, which wraps a TInfoList and offers the edits under the names and argument lists that TDataFile uses. Its InsertData packs the block and the comment into a TInfoBlock, exactly as the Insert helper does today for the null case. Its Save has an empty body, which states openly that saving leaves the model's list alone, instead of leaving that to a pointer test in each of the three save steps.

The group needs slightly more thought. I could give TModel its own BeginGroup and EndGroup, but then the step would have to call them by hand on the data file too, and it would lose what TEditGroup gives: if an insert raises, the group is cancelled when the object goes out of scope. So I use two overloads of a function template, AsGroup. The one for TDataFile constructs the TEditGroup, runs the edits and commits. The one for TModel only runs the edits.

Each step then becomes a generic lambda with an auto& parameter. A std::function cannot hold a generic lambda as such, so TStep gets a constructor template that stores the same lambda in two members, OnFile for a TDataFile and OnModel for a TModel. This has a useful side effect: the compiler instantiates each step for both receivers, so a step that uses an operation one of them lacks does not build. The values returned by TDataFile are simply discarded, which makes the casts to void unnecessary.

The obvious alternative is an abstract base class with two derived adapters, one for the file and one for the model. It would keep a single std::function per step, but it also needs an adapter for TDataFile that forwards every operation and does nothing else. Since TDataFile already has the right names and arguments, that layer would only be more code to keep in line. Another way would be to keep the pointer and hide each test in a free function like Insert, but that leaves the switch in place and needs one such function per operation.

The local BlockOf goes as well. datalist/DataBlock.h declares an inline karometto::BlockOf that takes a const std::string& and builds the same TDataBlock from the data pointer and the size. The local function hides it inside the unnamed namespace. Without the local one, the using directive makes the library's version visible to the steps. I include datalist/DataBlock.h directly, because the file now relies on it by name, rather than through another header.

With Insert gone too, the steps call InsertData themselves and pass BlockOf of a string literal in several cases. That creates a temporary std::string, and the block only points at its bytes. The temporary lives until the end of the full expression, so it is still there while InsertData runs, and DataBlock.h says that an argument block is only read during the call. The large block comes from kLarge, which is a constant of the file, so the question does not arise there.

Take the first step as an example. Today Run reaches File->InsertData with index 0, the bytes "first typed" and the comment "c1", because the pointer is set, and ModelAfter(1) reaches List.InsertData with the same three values, because it is null. Afterwards Run calls OnFile with the data file and ModelAfter(1) calls OnModel with the model, and both go through one InsertData call with index 0, "first typed" and "c1". The list that each receiver ends up with is the same as before.

The eighth step, named "save", shows the other kind. Today ModelAfter(8) runs a lambda that finds the null pointer and does nothing, so its image equals that of ModelAfter(7). With TModel the lambda calls Save on the model, whose body is empty, and the two images are again equal. A count of 14 is still safe as well: there are 13 steps, and the loop in ModelAfter keeps its bound on steps.size(), so it stops after the last one.

ModelAfter needs a little tidying at the same time. Its parameter is called Steps, which hides the function Steps and forces the call to be written ::Steps(). I rename the parameter to Count, and the plain call works again. The plain list stays a local variable there, TModel only refers to it, and the image is still taken from the list after the steps have run. In Run only the call inside the try block changes, so the second attempt, the message with the step number and name, and the status 3 are untouched.

There is no new behaviour to pin down, so the existing power-cut test is the right guard: run, then check with the number of acknowledged steps. The points worth watching are the group step, where the file must hold both inserts or neither, and a check around each save, where the counts just before and just after must accept the same list. If I had mixed up a value while rewriting a step, both receivers would now receive it, so I compare each index, text and comment with the present ones by eye as well.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "datalist/DataBlock.h"
 #include "infolist/DataFile.h"
 #include "infolist/InfoList.h"
 #include "platform/MemoryStream.h"
@@ -29,22 +30,47 @@
 
 namespace {
 
-// A step does the same to a data file and to a plain list, the model.
-struct TStep {
-  const char* Name;
-  std::function<void(TDataFile*, TInfoList&)> Do;
+// The model: a plain list that takes the edits of a TDataFile under the same names, so
+// that one step serves both. It has no file, so saving does nothing to it.
+class TModel {
+ public:
+  explicit TModel(TInfoList& List) : List(List) {}
+  void InsertData(int32_t Index, const TDataBlock& Data, const std::string& Comment) {
+    List.InsertData(Index, {Data.Data, Data.Size, Comment});
+  }
+  void Delete(int32_t Index) { List.Delete(Index); }
+  void SetComment(int32_t Index, const std::string& Comment) { List.SetComment(Index, Comment); }
+  void SetAllowOverlapping(bool Value) { List.SetAllowOverlapping(Value); }
+  void SetBinaryOperation(bool Value) { List.SetBinaryOperation(Value); }
+  void Save() {}
+
+ private:
+  TInfoList& List;
 };
 
-TDataBlock BlockOf(const std::string& Bytes) {
-  return {reinterpret_cast<uint8_t*>(const_cast<char*>(Bytes.data())), static_cast<int32_t>(Bytes.size())};
+// AsGroup() makes the edits as one group of the data file; the model just takes them.
+template <class F>
+void AsGroup(TDataFile& File, const F& Edits) {
+  TEditGroup group(File);
+  Edits();
+  group.Commit();
 }
 
-void Insert(TDataFile* File, TInfoList& List, int32_t Index, const std::string& Bytes, const std::string& Comment) {
-  if (File != nullptr)
-    File->InsertData(Index, BlockOf(Bytes), Comment);
-  else
-    List.InsertData(Index, {BlockOf(Bytes).Data, BlockOf(Bytes).Size, Comment});
+template <class F>
+void AsGroup(TModel&, const F& Edits) {
+  Edits();
 }
+
+// A step does the same to a data file and to the model: Do is a generic lambda that
+// takes either.
+struct TStep {
+  template <class F>
+  TStep(const char* Name, F Do) : Name(Name), OnFile(Do), OnModel(Do) {}
+
+  const char* Name;
+  std::function<void(TDataFile&)> OnFile;
+  std::function<void(TModel&)> OnModel;
+};
 
 const std::string kLarge = [] {
   std::string bytes(3 << 20, '\0');
@@ -54,31 +80,25 @@
 
 std::vector<TStep> Steps() {
   return {
-      {"insert", [](TDataFile* F, TInfoList& L) { Insert(F, L, 0, "first typed", "c1"); }},
-      {"insert a large block", [](TDataFile* F, TInfoList& L) { Insert(F, L, 1, kLarge, "large.bin"); }},
-      {"comment", [](TDataFile* F, TInfoList& L) { F ? (void)F->SetComment(0, "changed") : L.SetComment(0, "changed"); }},
-      {"insert a duplicate", [](TDataFile* F, TInfoList& L) { Insert(F, L, 2, "stored one", "dup"); }},
-      {"delete", [](TDataFile* F, TInfoList& L) { F ? (void)F->Delete(4) : L.Delete(4); }},
-      {"remove duplicates",
-       [](TDataFile* F, TInfoList& L) { F ? (void)F->SetAllowOverlapping(false) : L.SetAllowOverlapping(false); }},
+      {"insert", [](auto& Target) { Target.InsertData(0, BlockOf("first typed"), "c1"); }},
+      {"insert a large block", [](auto& Target) { Target.InsertData(1, BlockOf(kLarge), "large.bin"); }},
+      {"comment", [](auto& Target) { Target.SetComment(0, "changed"); }},
+      {"insert a duplicate", [](auto& Target) { Target.InsertData(2, BlockOf("stored one"), "dup"); }},
+      {"delete", [](auto& Target) { Target.Delete(4); }},
+      {"remove duplicates", [](auto& Target) { Target.SetAllowOverlapping(false); }},
       {"a group of two inserts",
-       [](TDataFile* F, TInfoList& L) {
-         if (F == nullptr) {
-           Insert(F, L, 0, "grouped 1", "");
-           Insert(F, L, 1, "grouped 2", "");
-           return;
-         }
-         TEditGroup group(*F);
-         Insert(F, L, 0, "grouped 1", "");
-         Insert(F, L, 1, "grouped 2", "");
-         group.Commit();
+       [](auto& Target) {
+         AsGroup(Target, [&Target] {
+           Target.InsertData(0, BlockOf("grouped 1"), "");
+           Target.InsertData(1, BlockOf("grouped 2"), "");
+         });
        }},
-      {"save", [](TDataFile* F, TInfoList&) { if (F != nullptr) F->Save(); }},
-      {"insert after the save", [](TDataFile* F, TInfoList& L) { Insert(F, L, 2, "after save", "c2"); }},
-      {"binary operation", [](TDataFile* F, TInfoList& L) { F ? (void)F->SetBinaryOperation(true) : L.SetBinaryOperation(true); }},
-      {"save again", [](TDataFile* F, TInfoList&) { if (F != nullptr) F->Save(); }},
-      {"insert last", [](TDataFile* F, TInfoList& L) { Insert(F, L, 0, "last", "c3"); }},
-      {"save at close", [](TDataFile* F, TInfoList&) { if (F != nullptr) F->Save(); }},
+      {"save", [](auto& Target) { Target.Save(); }},
+      {"insert after the save", [](auto& Target) { Target.InsertData(2, BlockOf("after save"), "c2"); }},
+      {"binary operation", [](auto& Target) { Target.SetBinaryOperation(true); }},
+      {"save again", [](auto& Target) { Target.Save(); }},
+      {"insert last", [](auto& Target) { Target.InsertData(0, BlockOf("last"), "c3"); }},
+      {"save at close", [](auto& Target) { Target.Save(); }},
   };
 }
 
@@ -94,12 +114,13 @@
   return {reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
 }
 
-std::string ModelAfter(size_t Steps) {
-  TInfoList model;
-  Start(model);
-  const std::vector<TStep> steps = ::Steps();
-  for (size_t i = 0; i < Steps && i < steps.size(); ++i) steps[i].Do(nullptr, model);
-  return ImageOf(model);
+std::string ModelAfter(size_t Count) {
+  TInfoList list;
+  Start(list);
+  TModel model(list);
+  const std::vector<TStep> steps = Steps();
+  for (size_t i = 0; i < Count && i < steps.size(); ++i) steps[i].OnModel(model);
+  return ImageOf(list);
 }
 
 int Run(const std::string& File) {
@@ -110,7 +131,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     for (int attempt = 1;; ++attempt) {
       try {
-        steps[i].Do(&data, list);
+        steps[i].OnFile(data);
         break;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "karometto-edit-session: step %zu (%s) failed: %s\n", i + 1, steps[i].Name, e.what());
